The navigation code is written in bare numbers. Key codes, button and modifier masks, drag speeds and rotation axes all appear as literals. The same axis goes by three different numbers, depending on whether a function takes 0 to 2, 1 to 3, or the view matrix's own 3 to 5. A wrong axis or sign is easy to write and hard to see in review. Rewrite the turning, dragging and start-pose code so that it reads in terms of named keys, buttons and screen axes, and so that the view matrix's axis numbers are confined to one place. Every key, drag, turn and start pose must behave exactly as it does today.

The cost of the present code lies in reading and changing it, because the results themselves are right. keyRotate takes axes 1 to 3 and translates them through kActiveAxis to the matrix axes 5, 3 and 4. rotate90, rotateDeg and the animation count from 0 and add 1 at each call. zoomReset skips both numberings and passes 3, 4 and 5 straight to m_viewMatrix.setActiveAxis. Digit 3 therefore means the depth axis in handleArrowKey and the horizontal axis in zoomReset.

The names for these axes already exist in the program: the scene's declaration says that axes 1, 2 and 3 turn about the screen's vertical, horizontal and depth axes. I take those words for kVerticalAxis, kHorizontalAxis and kDepthAxis and give them keyRotate's numbers, since keyRotate is the function that callers outside this code also use. The image sequence code calls it with a turn's axis, for example. Its parameter types and the meaning of 1, 2 and 3 must stay as they are.

With those names in place, the matrix numbering can shrink to a single table. Each start pose in zoomReset is a sequence of setActiveAxis followed by rotateBySteps, which is exactly what keyRotate does for a valid axis. So zoomReset can call keyRotate with noRefresh set to 1, and the literals 5, 3 and 4 remain only in kActiveAxis. The alternative is a second set of constants for the matrix axes. That would name the numbers, but it would also keep two vocabularies alive, and confusing the two is the very mistake I want to rule out.

The start pose with two turns is the one to check carefully. With defaultAxis equal to 1, the present code selects matrix axis 3 and turns by 180, then selects matrix axis 4 and turns by -90. The new code calls keyRotate with kHorizontalAxis and twice kQuarterTurn, then with kDepthAxis and -kQuarterTurn. kActiveAxis maps those axes to 3 and 4, and twice 90.0f is exactly 180.0f, so the matrix receives the same two turns in the same order.

The noRefresh argument matters there. keyRotate asks for a repaint when noRefresh is 0, and the switch in zoomReset asks for none today. Passing 1 keeps it that way and leaves the redraw to the framing code that follows the switch. Passing 0 would give the same pose with extra repaint requests, which a test host that counts requests would notice.

The angles deserve a name and a comment as well. rotateBySteps turns by five degrees per unit, so 90.0f is 450 degrees, which ends in the same place as a quarter turn. Somebody who reads -90.0f as degrees gets the right pose by luck, and then gets the wrong one for 45. kQuarterTurn states the intent, and its comment gives the arithmetic once. The parameter of rotateDeg is called degrees but also goes to keyRotate as steps, so I note that beside the call and leave the value alone.

In handleArrowKey the four cases differ only in axis and sign, yet each repeats the Shift decision in a conditional expression with two calls. I separate the two questions. arrowTurn says which axis a key turns and which way, and the handler then applies Ctrl to the step and Shift to the axis. The rule that Shift sends all four keys to the depth axis with unchanged signs then stands in one line, where before it had to be inferred from eight calls.

Two inputs show that the result is the same. For code 39 with shift 0 and a rotationStep of 1, the present code calls keyRotate(1, 1, 0). The new code gets kVerticalAxis and a sign of 1 from arrowTurn and makes the same call. For code 38 with shift 3, both modifier bits are set, and the present code calls keyRotate(3, -90, 0). The new code picks kQuarterTurn, replaces the horizontal axis with kDepthAxis and multiplies by -1, which again gives 3 and -90.

A code outside the four arrows does nothing today, because the default case only breaks. I keep that by having arrowTurn return an empty std::optional and returning early, so no repaint is requested either. An axis of 0 as a marker for no key would be a trap, because keyRotate still repaints for an axis it does not know.

For the mouse, I name the two button values and the pixel distances: 5 per rotation step, 400 for a pan by the structure's longest side, and 200 for one zoom unit. The comparisons remain equality tests, so a move with both buttons held still matches no branch and returns. A left drag in Rotate mode from a last position of (100, 100) to (110, 95) gives steps of 2 and -1 before and after, about the vertical and horizontal axes. Both calls still hold the refresh back, so that one repaint covers them.

The longest side of m_box is computed with the same expression in zoomUnit and in handleMouseMove, where only the pan branch uses it. longestSide holds that expression once, with the same maxOf3 call and the same cast to float, and the mouse code calls it only while panning. In handleMousePress I keep the comparison in twips and name the factor of 15. Comparing x with half the pixel width looks simpler, but it changes the floating-point arithmetic right at the middle of the view, and this work should move no boundary.

rotate90 becomes rotateDeg with kQuarterTurn and noRefresh 0. Today their bodies differ only in the angle and in that flag, and both finish with scheduleRepaint. rotate90(0) still turns matrix axis 5 by -90. I keep the range check in rotateDeg even though keyRotate ignores unknown axes: without it, an axis of 7 with noRefresh 0 would request two repaints instead of the single one it requests now.

The animation is slightly different, because its tick has no range check and, while animating is set, always calls keyRotate. keyAxis therefore does nothing but the shift from counting at 0 to counting at 1, and callers that need a check keep their own. It takes an int, so it accepts the stored animation axis whatever integer width that member has, and it narrows explicitly as the present casts do. The functions that count from 0 keep their public numbering, since the view commands and the cage window pass such values.

Because nothing is meant to change, the tests should pin results and repaint counts. I would check the pose for each of the four arrows under shift 0, 1, 2 and 3, and the pose for defaultAxis 0, 1, 2 and one other value, where the identity has to remain. I would also check that an unknown key code requests no repaint, that rotate90 with an axis outside 0 to 2 requests exactly one and leaves the pose alone, and that a left drag turns about both axes. All of those should hold for the present code as well as for the new code.

@@ -4,17 +4,85 @@
 #include "model/display_settings.h"
 #include "runtime/math_util.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace tarvek {
 
+namespace {
+
+// The host's button and modifier masks and its arrow-key codes.
+constexpr std::int16_t kLeftButton = 1;
+constexpr std::int16_t kRightButton = 2;
+constexpr std::int16_t kShiftMask = 1;
+constexpr std::int16_t kCtrlMask = 2;
+constexpr std::int16_t kKeyLeft = 37;
+constexpr std::int16_t kKeyUp = 38;
+constexpr std::int16_t kKeyRight = 39;
+constexpr std::int16_t kKeyDown = 40;
+
+// keyRotate's axes, named after the screen axis each one turns about.
+constexpr std::int16_t kVerticalAxis = 1;
+constexpr std::int16_t kHorizontalAxis = 2;
+constexpr std::int16_t kDepthAxis = 3;
+
+// Angles count steps of 5 degrees: 90 steps are 450 degrees, a full turn and a quarter.
+constexpr float kQuarterTurn = 90.0f;
+
+// Pixels of drag for one rotation step, for a pan by the structure's longest side and for a zoom
+// by one zoomUnit; then the zoom keystrokes for one zoomUnit.
+constexpr float kPixelsPerStep = 5.0f;
+constexpr float kPixelsPerPan = 400.0f;
+constexpr float kPixelsPerZoom = 200.0f;
+constexpr float kKeysPerZoom = 10.0f;
+
+constexpr float kTwipsPerPixel = 15.0f;
+
+// What an arrow key turns without Shift: the axis, and -1 or 1 for the way round.
+struct ArrowTurn {
+  std::int16_t axis;
+  float sign;
+};
+
+// Nothing for a key that is no arrow.
+std::optional<ArrowTurn> arrowTurn(std::int16_t code)
+{
+  switch (code) {
+  case kKeyUp:
+    return ArrowTurn{kHorizontalAxis, -1.0f};
+  case kKeyDown:
+    return ArrowTurn{kHorizontalAxis, 1.0f};
+  case kKeyLeft:
+    return ArrowTurn{kVerticalAxis, -1.0f};
+  case kKeyRight:
+    return ArrowTurn{kVerticalAxis, 1.0f};
+  default:
+    return std::nullopt;
+  }
+}
+
+// keyRotate's number for an axis that animate, rotate90 and rotateDeg count from 0.
+constexpr std::int16_t keyAxis(int fromZero)
+{
+  return static_cast<std::int16_t>(fromZero + 1);
+}
+
+float longestSide(const std::array<float, 3>& size)
+{
+  return static_cast<float>(maxOf3(size[0], size[1], size[2]));
+}
+
+} // namespace
+
 void Scene::keyRotate(std::int16_t axis, float angle, std::int16_t noRefresh)
 {
-  // Axes 1, 2 and 3 select view-matrix axes 5, 3 and 4. Any other axis leaves the view unturned
-  // but still repaints unless noRefresh is set.
+  // The view matrix's own numbers for the vertical, horizontal and depth axes; every turn in this
+  // file goes through here. Any other axis leaves the view unturned but still repaints unless
+  // noRefresh is set.
   static constexpr std::int32_t kActiveAxis[] = {5, 3, 4};
-  if (axis >= 1 && axis <= 3) {
-    m_viewMatrix.setActiveAxis(kActiveAxis[axis - 1]);
+  if (axis >= kVerticalAxis && axis <= kDepthAxis) {
+    m_viewMatrix.setActiveAxis(kActiveAxis[axis - kVerticalAxis]);
     m_viewMatrix.rotateBySteps(angle);
   }
   if (noRefresh == 0)
@@ -23,26 +91,14 @@
 
 void Scene::handleArrowKey(std::int16_t code, std::int16_t shift)
 {
-  // Bit 2 of shift makes the step a quarter turn. Bit 1 sends all four keys to axis 3 instead of
-  // axis 1 or 2, with the same signs.
-  const float step = (shift & 2) != 0 ? 90.0f : m_preferences.rotationStep;
-  const bool shifted = (shift & 1) != 0;
-  switch (code) {
-  case 38:
-    shifted ? keyRotate(3, -step, 0) : keyRotate(2, -step, 0);
-    break;
-  case 40:
-    shifted ? keyRotate(3, step, 0) : keyRotate(2, step, 0);
-    break;
-  case 37:
-    shifted ? keyRotate(3, -step, 0) : keyRotate(1, -step, 0);
-    break;
-  case 39:
-    shifted ? keyRotate(3, step, 0) : keyRotate(1, step, 0);
-    break;
-  default:
-    break;
-  }
+  const std::optional<ArrowTurn> turn = arrowTurn(code);
+  if (!turn)
+    return;
+  // Ctrl makes the step a quarter turn. Shift sends all four keys to the depth axis, with the same
+  // signs.
+  const float step = (shift & kCtrlMask) != 0 ? kQuarterTurn : m_preferences.rotationStep;
+  const std::int16_t axis = (shift & kShiftMask) != 0 ? kDepthAxis : turn->axis;
+  keyRotate(axis, turn->sign * step, 0);
 }
 
 void Scene::handleCharacterKey(std::int16_t ch)
@@ -68,7 +124,7 @@
 {
   // Example: with a structure 40 across, a framed half-size of 10 and an eye distance of 25, the
   // orthographic unit is 40 * 10 / 25 = 16.
-  const auto extent = static_cast<float>(maxOf3(m_box.size[0], m_box.size[1], m_box.size[2]));
+  const float extent = longestSide(m_box.size);
   if (!m_display.orthoProjection)
     return extent;
   // The orthographic half-size shrinks by the share of itself that the eye's
@@ -81,7 +137,7 @@
 void Scene::zoomStep(int direction)
 {
   // Each step is a tenth of the unit, clamped, and ends any zoom drag by going back to rotating.
-  const float d = zoomUnit() / 10.0f;
+  const float d = zoomUnit() / kKeysPerZoom;
   zoom = direction > 0 ? zoom + d : zoom - d;
   clampZoom();
   scheduleRepaint();
@@ -104,8 +160,8 @@
     return;
   m_host->notifyMousePress();
   // A right-button press on the right half of the view starts a zoom drag. The x coordinate is
-  // scaled by 15 to compare it in the same units as the host's width.
-  if (button == 2 && x * 15.0f > m_host->viewWidthTwips() / 2.0f)
+  // converted to twips, the unit of the host's width here.
+  if (button == kRightButton && x * kTwipsPerPixel > m_host->viewWidthTwips() / 2.0f)
     m_dragMode = DragMode::Zoom;
   else if (m_display.shiftKeyDown)
     m_dragMode = DragMode::Pan;
@@ -124,22 +180,22 @@
 {
   if (button == 0)
     return;
-  const auto extent = static_cast<float>(maxOf3(m_box.size[0], m_box.size[1], m_box.size[2]));
-  if (button == 1 && m_dragMode == DragMode::Rotate) {
-    // Five pixels of motion make one step. Refresh is held back so that one repaint covers both
-    // turns.
-    keyRotate(1, (x - lastX) / 5.0f, 1);
-    keyRotate(2, (y - lastY) / 5.0f, 1);
-  } else if (button == 1 && m_dragMode == DragMode::Pan) {
+  const bool left = button == kLeftButton;
+  const bool right = button == kRightButton;
+  if (left && m_dragMode == DragMode::Rotate) {
+    // Refresh is held back so that one repaint covers both turns.
+    keyRotate(kVerticalAxis, (x - lastX) / kPixelsPerStep, 1);
+    keyRotate(kHorizontalAxis, (y - lastY) / kPixelsPerStep, 1);
+  } else if (left && m_dragMode == DragMode::Pan) {
     // Example: with a structure 40 across, a 100-pixel drag to the right pans by 10. Screen y is
     // negated for the model's y.
-    const float f = extent / 400.0f;
+    const float f = longestSide(m_box.size) / kPixelsPerPan;
     panX = (x - dragStartX) * f;
     panY = (y - dragStartY) * -f;
-  } else if (button == 2 && m_dragMode == DragMode::Rotate) {
-    keyRotate(3, -((x - lastX) + (y - lastY)) / 5.0f, 0);
-  } else if (button == 2 && m_dragMode == DragMode::Zoom) {
-    const float f = zoomUnit() / 200.0f;
+  } else if (right && m_dragMode == DragMode::Rotate) {
+    keyRotate(kDepthAxis, -((x - lastX) + (y - lastY)) / kPixelsPerStep, 0);
+  } else if (right && m_dragMode == DragMode::Zoom) {
+    const float f = zoomUnit() / kPixelsPerZoom;
     // Example: with a unit of 40, dragging 50 pixels down adds 10 to the zoom held at the press.
     zoom = (y - dragStartY) * f + zoomAtDragStart;
     clampZoom();
@@ -174,25 +230,24 @@
     m_host->stopAnimationTimer();
     return;
   }
-  // Turns one step about axis m_animationAxis + 1 and repaints before returning, so each tick
-  // draws one frame.
-  keyRotate(static_cast<std::int16_t>(m_animationAxis + 1), -m_preferences.rotationStep, 0);
+  // Turns one step about the animation's axis and repaints before returning, so each tick draws
+  // one frame.
+  keyRotate(keyAxis(m_animationAxis), -m_preferences.rotationStep, 0);
   scheduleRepaint();
   m_host->repaintNow();
 }
 
 void Scene::rotate90(std::int16_t axis)
 {
-  // Axes 0 to 2 map to keyRotate's 1 to 3, with the angle negated.
+  rotateDeg(axis, kQuarterTurn, 0);
+}
+
+void Scene::rotateDeg(std::int16_t axis, float degrees, std::int16_t noRefresh)
+{
+  // The angle is negated and goes to keyRotate as steps. The repaint below is asked for whatever
+  // the axis and noRefresh.
   if (axis >= 0 && axis <= 2)
-    keyRotate(static_cast<std::int16_t>(axis + 1), -90.0f, 0);
-  scheduleRepaint();
-}
-
-void Scene::rotateDeg(std::int16_t axis, float degrees, std::int16_t noRefresh)
-{
-  if (axis >= 0 && axis <= 2)
-    keyRotate(static_cast<std::int16_t>(axis + 1), -degrees, noRefresh);
+    keyRotate(keyAxis(axis), -degrees, noRefresh);
   scheduleRepaint();
 }
 
@@ -200,21 +255,17 @@
 {
   m_viewMatrix.setIdentity();
   switch (m_preferences.defaultAxis) {
-  // Each default axis sets its own starting turn on a fresh identity matrix. Other values keep the
-  // identity.
+  // Each default axis sets its own starting turn on a fresh identity matrix, with no repaint of
+  // its own. Other values keep the identity.
   case 0:
-    m_viewMatrix.setActiveAxis(3);
-    m_viewMatrix.rotateBySteps(90.0f);
+    keyRotate(kHorizontalAxis, kQuarterTurn, 1);
     break;
   case 1:
-    m_viewMatrix.setActiveAxis(3);
-    m_viewMatrix.rotateBySteps(180.0f);
-    m_viewMatrix.setActiveAxis(4);
-    m_viewMatrix.rotateBySteps(-90.0f);
+    keyRotate(kHorizontalAxis, 2.0f * kQuarterTurn, 1);
+    keyRotate(kDepthAxis, -kQuarterTurn, 1);
     break;
   case 2:
-    m_viewMatrix.setActiveAxis(5);
-    m_viewMatrix.rotateBySteps(-90.0f);
+    keyRotate(kVerticalAxis, -kQuarterTurn, 1);
     break;
   default:
     break;
